The tests for delivering a converted file look at the files they expect and mostly ignore what else ends up on disk. A leftover reservation, a stray part or a folder emptied by mistake could pass unnoticed. Name clashes are tried only with the name taken in both output folders, and the inside-the-scratch checks have no case for "..", for a neighbour with a similar name or for another transcode's scratch. Please make the tests pin down what delivery and cleanup leave behind, and cover those cases, because a mistake there can cost a user a file.

The question these tests have to answer is what is on disk once a file has been delivered or a scratch folder removed. At present they answer half of it. They check that the expected paths are reported and mostly that the text arrived, but they do not look at the folder as a whole, so an extra entry in an output folder goes unseen.

The clearest gap is in name reservation. The header of the class promises that the chosen name is free in every output folder, and that a clash in any folder releases the round and tries the next counter. The delivery test reaches a second number only by delivering twice to the same pair of folders, so `clip.mov` is taken in both of them. In that situation the clash can already appear in the first folder, before anything has been reserved, and the release step need not run at all.

A concrete input shows the difference. Suppose `b` already holds `clip.mov` and `a` does not. A correct delivery tries `clip.mov` in `a`, meets the clash in `b`, gives the name in `a` back and moves on. If the release were broken, `a` would keep an empty `clip.mov` beside the real file. No present check covers a name taken in one folder alone, so that empty file would go unnoticed.

I therefore want a case where the first two numbers each clash in one folder alone. `b/clip.mov` is a regular file and `a/clip-2.mov` is a link that leads nowhere, so number 3 is the first name free in both. The expected result is `a/clip-3.mov` and `b/clip-3.mov`. Folder `a` must then hold exactly `clip-2.mov` and `clip-3.mov`, and folder `b` exactly `clip.mov` and `clip-3.mov`. The dangling link also proves that delivery creates its targets exclusively and does not write through a link, because the link's target must still be absent.

To state such expectations I need the names in a folder as one value. A small helper, `NamesIn`, collects them into a `std::set`, which removes any dependence on directory order. The alternative is a row of `fs::exists` checks for the leftovers I can think of, but that only finds the leftovers I have thought of. Comparing the whole set also catches a temporary file under a name nobody predicted. `fs::directory_iterator` reports a dangling link as an entry, which the clash case and the reservation test both need.

The second helper, `StatOf`, replaces the two places that fill a `struct stat` by hand, since I need file information in more places now. It records a failure when `stat` does not succeed. The former `ASSERT_EQ` stopped the test at that point, whereas the helper lets it continue with a zeroed structure. The test fails in either case, and the mode checks that follow fail as well, because a zero mode is neither 0700 nor 0644.

With `StatOf` I can also make the word moved precise. The delivery test knows that the source is gone and that both targets hold the text, but copying twice and then deleting the source would satisfy that too. The header says that the last target gets the file itself and the others get copies. Inside one temporary folder a move should be a rename, so `b/Card/clip.mov` must keep the inode of the converted file. `a/Card/clip.mov` must have a different inode, because a hard link would tie two of the user's files together.

For the copied file, the present lines check the reported paths and the surviving source, but not the text of the copies. I add that text check. I also check that the earlier `clip.mov` in each folder still reads as converted, and that each `Card` folder holds exactly the two clips.

The scratch boundary matters because `holdsFile` decides between moving and copying, so a wrong yes makes a source disappear. The present cases reject the scratch folder itself and a link that leads out of it. They have no path with `..`, although the header says that such paths are resolved. They also have no neighbour whose name merely starts with the name of the scratch folder.

Take `scratch + "0/out.mov"` as the input. A plain string prefix comparison without a separator would accept it, although it lies in a different folder, and the new check expects false. For `scratch + "/../outside.mov"` the answer must also be false, because the path leaves the scratch again. I pair these with two positive cases, a path that leaves and comes back and a path through a directory link to the scratch. Without them, an implementation that refused every unusual path would pass.

Another transcode's scratch deserves a test of its own, since two scratch folders can share one parent. One output delivers a file that lies in the other folder. The file must be copied, must stay where it is, and must survive `removeScratch` on the first output. Afterwards the shared parent must contain the other folder's name and nothing else.

The failure case carries `LeavesNoPart` in its name, but its present lines check only the failure, the reported path and the source. I add the contents of `a`, the contents of the whole base folder and the text of `blocked`. The delivered `a/clip.mov` must also be complete, since it is reported alongside the failure. I do not assert what happens to a source inside the scratch when a target fails, because the header leaves that open and I would have to guess.

Cleanup has a similar blind spot. The scratch that gets removed contains a folder and a link but no regular file, so I put a converted file in it and afterwards expect `kept` to be the only entry in the base folder. For the second `removeScratch` call, the present check is that the new folder still exists. Emptying that folder without deleting it would pass, so I place a file in it and read the file back.

The reservation test gains a file without an extension, where `notes` must lead to `notes-2`, and a check of the requested permissions. I use 0600 for that check because a usual umask does not take the owner's bits away, so the result does not depend on the machine that runs the test. The final listing also shows that the refused request did not create the `missing` folder. Everything here rests on the documented behaviour of the class, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "testing/media_fixtures.h"
 
@@ -29,6 +30,23 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, links that lead nowhere included, so comparing the result with the
+// expected names also proves that nothing else was left there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Type, permissions and identity of the file at the path; a missing file fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 TEST(CT5TranscodeOutput, ScratchFoldersArePrivateAndNeverShared) {
@@ -43,9 +61,9 @@
     // Searching backwards from position 0 can match only at the start, so 0 means the name begins
     // with the prefix.
     EXPECT_EQ(fs::path(folder).filename().string().rfind("CTCommDaemon-", 0), 0u) << folder;
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    const struct stat info = StatOf(folder);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(NamesIn(folder), Names{}) << folder;
     // The mask drops the file type bits. What remains must let the owner in and nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
@@ -80,6 +98,17 @@
   EXPECT_FALSE(fs::exists(base.file("nowhere")));
   // A folder that cannot hold a new file gives no name, at once.
   EXPECT_FALSE(CT5TranscodeOutput::reserveNumberedNameBesideFile(base.file("missing/a.tiff"), 0644));
+
+  // Without an extension the number ends the name. The usual masks leave the owner's bits alone, so
+  // 0600 arrives as asked.
+  WriteText(base.file("notes"), "notes");
+  const auto bare = CT5TranscodeOutput::reserveNumberedNameBesideFile(base.file("notes"), 0600);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, base.file("notes-2"));
+  EXPECT_EQ(StatOf(*bare).st_mode & 0777, 0600u);
+  // The refused request has not made its missing folder either.
+  EXPECT_EQ(NamesIn(base.path()), (Names{"a.mov.tiff", "a.mov-2.tiff", "a.mov-3.tiff", "a.mov-4.tiff",
+                                         "a.mov-5.tiff", "notes", "notes-2"}));
 }
 
 TEST(CT5TranscodeOutput, HoldsOnlyFilesInsideItsScratch) {
@@ -92,6 +121,16 @@
   // there.
   EXPECT_TRUE(output.holdsFile(scratch + "/Conversion-1/out.mov"));
   EXPECT_FALSE(output.holdsFile(scratch));
+  // What counts is where a path ends, not where it starts: one leaves the scratch, one comes back.
+  EXPECT_FALSE(output.holdsFile(scratch + "/../outside.mov"));
+  EXPECT_TRUE(output.holdsFile(scratch + "/../" + fs::path(scratch).filename().string() + "/out.mov"));
+  // The scratch can also be reached through a link to it.
+  fs::create_directory_symlink(scratch, base.file("alias"));
+  EXPECT_TRUE(output.holdsFile(base.file("alias/out.mov")));
+  // A neighbour whose name merely begins with the scratch's name is another folder.
+  fs::create_directories(scratch + "0");
+  WriteText(scratch + "0/out.mov", "x");
+  EXPECT_FALSE(output.holdsFile(scratch + "0/out.mov"));
   // The link's own path lies in the scratch but its target does not. Comparing path prefixes alone
   // would accept it.
   EXPECT_FALSE(output.holdsFile(scratch + "/link.mov"));
@@ -109,6 +148,7 @@
   CT5TranscodeOutput output(scratch);
 
   WriteText(scratch + "/out.mov", "converted");
+  const ino_t convertedInode = StatOf(scratch + "/out.mov").st_ino;
   // Two folders are to receive one source, so a single rename cannot serve both, yet the source
   // must be gone afterwards.
   const CT5Delivery moved = output.deliverConvertedFile(scratch + "/out.mov", destination);
@@ -117,10 +157,13 @@
   // made on the way.
   EXPECT_EQ(moved.delivered, (std::vector<std::string>{base.file("a/Card/clip.mov"), base.file("b/Card/clip.mov")}));
   EXPECT_FALSE(fs::exists(scratch + "/out.mov"));
+  // The last folder gets the converted file itself. The first gets a copy, not a second link to the
+  // same file, so a later change to one leaves the other alone.
+  EXPECT_EQ(StatOf(base.file("b/Card/clip.mov")).st_ino, convertedInode);
+  EXPECT_NE(StatOf(base.file("a/Card/clip.mov")).st_ino, convertedInode);
   for (const auto& path : moved.delivered) {
     EXPECT_EQ(ReadText(path), "converted");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const struct stat info = StatOf(path);
     // Delivered files are readable by everyone, unlike the scratch folder with its 0700.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
   }
@@ -133,6 +176,36 @@
   EXPECT_EQ(copied.delivered,
             (std::vector<std::string>{base.file("a/Card/clip-2.mov"), base.file("b/Card/clip-2.mov")}));
   EXPECT_EQ(ReadText(base.file("elsewhere.mov")), "other");
+  for (const auto& folder : {base.file("a/Card"), base.file("b/Card")}) {
+    EXPECT_EQ(NamesIn(folder), (Names{"clip.mov", "clip-2.mov"})) << folder;
+    EXPECT_EQ(ReadText(folder + "/clip.mov"), "converted");
+    EXPECT_EQ(ReadText(folder + "/clip-2.mov"), "other");
+  }
+}
+
+TEST(CT5TranscodeOutput, ANameTakenInOneFolderIsPassedOverInBoth) {
+  TemporaryFolder base;
+  const std::string scratch = CT5TranscodeOutput::makeScratchFolderInFolder(base.file("cache"));
+  fs::create_directories(base.file("a"));
+  fs::create_directories(base.file("b"));
+  // The first name is free in a alone and the second in b alone, so the third is the first one free
+  // in both.
+  WriteText(base.file("b/clip.mov"), "earlier");
+  fs::create_symlink(base.file("nowhere"), base.file("a/clip-2.mov"));
+  WriteText(scratch + "/out.mov", "converted");
+  CT5TranscodeOutput output(scratch);
+  const CT5Delivery delivery =
+      output.deliverConvertedFile(scratch + "/out.mov", {.folders = {base.file("a"), base.file("b")},
+                                                         .subFolder = std::nullopt,
+                                                         .baseName = "clip",
+                                                         .extension = "mov"});
+  EXPECT_FALSE(delivery.failure);
+  EXPECT_EQ(delivery.delivered, (std::vector<std::string>{base.file("a/clip-3.mov"), base.file("b/clip-3.mov")}));
+  // A name reserved in one folder is given back when the other refuses it, so no empty file stays.
+  EXPECT_EQ(NamesIn(base.file("a")), (Names{"clip-2.mov", "clip-3.mov"}));
+  EXPECT_EQ(NamesIn(base.file("b")), (Names{"clip.mov", "clip-3.mov"}));
+  EXPECT_EQ(ReadText(base.file("b/clip.mov")), "earlier");
+  EXPECT_FALSE(fs::exists(base.file("nowhere")));
 }
 
 TEST(CT5TranscodeOutput, ATargetThatCannotBeMadeFailsTheDeliveryAndLeavesNoPart) {
@@ -153,6 +226,28 @@
   // the failure.
   EXPECT_EQ(delivery.delivered, std::vector<std::string>{base.file("a/clip.mov")});
   EXPECT_EQ(ReadText(base.file("source.mov")), "converted");
+  EXPECT_EQ(ReadText(base.file("a/clip.mov")), "converted");
+  EXPECT_EQ(ReadText(base.file("blocked")), "a file where a folder should be");
+  EXPECT_EQ(NamesIn(base.file("a")), Names{"clip.mov"});
+  EXPECT_EQ(NamesIn(base.path()), (Names{"a", "blocked", "source.mov"}));
+}
+
+TEST(CT5TranscodeOutput, AnotherOutputsScratchIsNeitherEmptiedNorRemoved) {
+  TemporaryFolder base;
+  const std::string own = CT5TranscodeOutput::makeScratchFolderInFolder(base.file("cache"));
+  const std::string other = CT5TranscodeOutput::makeScratchFolderInFolder(base.file("cache"));
+  fs::create_directories(base.file("a"));
+  WriteText(other + "/out.mov", "other");
+  CT5TranscodeOutput output(own);
+  EXPECT_FALSE(output.holdsFile(other + "/out.mov"));
+  const CT5Delivery delivery = output.deliverConvertedFile(
+      other + "/out.mov",
+      {.folders = {base.file("a")}, .subFolder = std::nullopt, .baseName = "clip", .extension = "mov"});
+  EXPECT_FALSE(delivery.failure);
+  EXPECT_EQ(ReadText(base.file("a/clip.mov")), "other");
+  output.removeScratch();
+  EXPECT_EQ(NamesIn(base.file("cache")), Names{fs::path(other).filename().string()});
+  EXPECT_EQ(ReadText(other + "/out.mov"), "other");
 }
 
 TEST(CT5TranscodeOutput, RemovingTheScratchTakesOnlyItsFolderOnce) {
@@ -161,6 +256,7 @@
   fs::create_directories(base.file("kept"));
   WriteText(base.file("kept/user.mov"), "keep");
   fs::create_directories(scratch + "/Conversion-1");
+  WriteText(scratch + "/Conversion-1/out.mov", "converted");
   // Removal has to delete this link itself; following it would empty the kept folder outside the
   // scratch.
   fs::create_directory_symlink(base.file("kept"), scratch + "/Conversion-1/link");
@@ -168,12 +264,15 @@
   output.removeScratch();
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_EQ(ReadText(base.file("kept/user.mov")), "keep");
+  EXPECT_EQ(NamesIn(base.path()), Names{"kept"});
   // A later folder of the same name is not the output's any more.
   fs::create_directories(scratch);
+  WriteText(scratch + "/later.mov", "later");
   // The first removal ended the output's claim on the path, so repeating it must not touch the new
-  // folder.
+  // folder or what it holds.
   output.removeScratch();
   EXPECT_TRUE(fs::exists(scratch));
+  EXPECT_EQ(ReadText(scratch + "/later.mov"), "later");
   CT5TranscodeOutput("").removeScratch();
   EXPECT_TRUE(fs::exists(base.path()));
 }
